The art map lookup tests ask their questions through the run's own context. A level converted apart from the others works with a context of its own, made from the run's, and these tests never look through it. If that context lost the art map, a level's walls, backdrops and pictures would silently go unmapped while these tests still passed.

Please have the wall, backdrop and picture lookup tests expect the same files and console text from both contexts. Also pin down that a level's rows are its own, and that it remembers a prompt already shown.

The three lookup tests that share the rows of mappedContext build one RunContext, walk a table of cases and compare the files and the console text. Every call to mapWallSlotGraphics, mapBackdropGraphic and mapPictureFile in those loops receives that same ctx. The expectations are exact and worth keeping as they are. What is missing is a second context to ask.

I know of the program that RunContext has a member function forOneLevel, for a level whose conversion runs apart from the others. It starts from a fresh context and copies the read-only values one by one, artMap and artMapPromptShown among them.

A copy made member by member is easy to get wrong later. If the assignment of artMap were dropped in some rework, everything would still compile, because the fresh context simply has an empty table. The lookups do not stop the run for a name they cannot map. They report it and fall back, so the damage would be missing graphics and some extra console lines.

The picture case "lonely.png" shows this with values. Through the run's context the name stays "lonely.png" and the report is "Cannot map picture for 'lonely.png'", because a row exists but names no target file. Through a level's context without rows the name would also stay, but the report would be the one for an unknown name, "Unable to map graphic for picture 'lonely.png'". The present loop calls mapPictureFile with ctx alone, so it cannot notice the difference. With the level's context added, the comparison of the console text fails on this case.

Not every case is that sensitive. "missing.png" has no row in either context, so it gives the same report with or without a copied table. The backdrop names "sky.PNG" and "png" are also passed through with a report in both situations. That is a reason to run whole tables through the level's context instead of picking one name: the cases with rows detect a lost table, and the others confirm that the fallbacks are the same.

I could write separate level tests with their own tables, but then the expected texts would stand twice and could drift apart. I could also give mappedContext a parameter that selects the context, but each test makes its context at the top, far from its loop, so both ends of each test would change. A small helper that takes the run's context and a callable is simpler. It calls the check with the run's context first, then with the result of forOneLevel, and the tables remain the single statement of what is expected.

A failure then has to say which context it came from, since both passes print the same case name. The helper can put a SCOPED_TRACE around each call, which GoogleTest adds to any failure reported inside it. The first trace needs a block of its own, so that it has ended before the level's pass begins. This way the messages attached to the individual expectations can stay exactly as they are.

Inside the loops, the lambda's parameter needs a name other than ctx, because the test already has a local of that name and shadowing it would invite mistakes. I call it from. The ConsoleCapture still belongs to a single case, so text from the run's pass cannot leak into the level's pass. In the picture test the string file is also made anew for each case, which matters because mapPictureFile overwrites it: the second pass must start from the name again, not from the first pass's result.

Equal answers do not prove that the rows are separate. findArtMapRow returns a pointer into the rows, and the existing test already checks that it equals &ctx.artMap.rows[0]. For a level the pointer has to be the level's own first row. I want a test that takes the level's context, finds "pic", checks the address against level.artMap.rows[0], and then empties the run's rows. The row found earlier must still read "pic" and "first.png", while the run's context no longer finds the key.

That test also keeps the rule about repeated keys honest for the copy. Its rows hold "pic" twice, with "first.png" before "second.png", so the level has to preserve the order and not just the set of keys. The key "Pic" must still find nothing there, as it does in the run's context.

The moment of the copy matters too. A level's context made before the run has any rows is empty and stays empty when rows are assigned afterwards. I pin this with a context taken first: its table is empty, and asking it for the picture "pic" leaves the name alone and reports "Unable to map graphic for picture 'pic'". Anyone who later prepares level contexts before the art map is loaded would find the consequence stated here.

The prompt is the other piece of art map state in the context. The test with redirected standard input loads two bad files into ctx, so the prompt has been shown by the time both loads are done. A level's context made at that point should have artMapPromptShown set. Loading kTwoBadFiles[1] into it should then give just "syntax error in string:", the line with "c and the empty line after it, without "Press Enter -->". The loader probably runs only at start-up in practice, but loading is the direct way to see that the flag is respected.

I put that check in this test, before the rest of standard input is read back, because there standard input is a scratch file. Even if the flag were lost and a second prompt appeared, the test could not hang waiting for a person. The characters read afterwards also cover the additional load, since they are still collected to the end of the file.

Nothing in the program has to change for this, since the copying is already in place and the tests only hold it there. The opening comment should say that the lookup tests ask through both contexts, because it describes how those tests work. The cost is one more context and one more pass over three short tables, which is small next to what a silently lost art map would do to a converted level.

@@ -1,9 +1,10 @@
 /*
  * Checks the art map from its text file through to the lookups that use it. Quoted strings on each
  * line are loaded as a row of the RunContext: a key followed by file names. The lookup tests skip
- * the file and fill the rows by hand. The slot tests turn a level's art set names into tables of
- * wall and backdrop slots, then find a slot's number from its name. Problems come out as console
- * text, which is compared exactly along with the result.
+ * the file and fill the rows by hand; they ask through the run's context and through the one that a
+ * level converted apart from the others gets. The slot tests turn a level's art set names into
+ * tables of wall and backdrop slots, then find a slot's number from its name. Problems come out as
+ * console text, which is compared exactly along with the result.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,10 @@
   RunContext ctx;
   std::string console = load(ctx, kTwoBadFiles[0]);
   console += load(ctx, kTwoBadFiles[1]);
+  // The prompt is one for the whole run, so a level's context has to know that it was shown.
+  RunContext level = ctx.forOneLevel();
+  EXPECT_TRUE(level.artMapPromptShown);
+  EXPECT_EQ(load(level, kTwoBadFiles[1]), "syntax error in string:\n\"c\n\n");
   std::string rest;
   for (int ch; (ch = std::fgetc(stdin)) != EOF;) rest.push_back(static_cast<char>(ch));
   // Standard input belongs to the whole process, so it is moved off the scratch file before the
@@ -138,6 +143,32 @@
   EXPECT_EQ(row, &ctx.artMap.rows[0]);
   EXPECT_EQ(findArtMapRow(ctx, "Pic"), nullptr);
   EXPECT_EQ(findArtMapRow(ctx, "pi"), nullptr);
+}
+
+// A level's context holds a copy of the rows as they stand when it is made. What happens to the
+// run's rows afterwards does not reach it.
+TEST(ArtMapLookup, ALevelsContextHasItsOwnRows) {
+  RunContext ctx;
+  const RunContext early = ctx.forOneLevel();
+  ctx.artMap.rows = {{"pic", "first.png"}, {"other"}, {"pic", "second.png"}};
+  const RunContext level = ctx.forOneLevel();
+  const ArtMapRow* row = findArtMapRow(level, "pic");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row, &level.artMap.rows[0]);
+  EXPECT_EQ(findArtMapRow(level, "Pic"), nullptr);
+
+  ctx.artMap.rows.clear();
+  EXPECT_EQ(findArtMapRow(ctx, "pic"), nullptr);
+  EXPECT_EQ(findArtMapRow(level, "pic"), row);
+  EXPECT_EQ(*row, (ArtMapRow{"pic", "first.png"}));
+
+  // Made before the run had any rows, this one maps nothing.
+  EXPECT_TRUE(early.artMap.rows.empty());
+  std::string file = "pic";
+  ConsoleCapture capture;
+  mapPictureFile(early, "pic", file);
+  EXPECT_EQ(capture.takeConsole(), "Unable to map graphic for picture 'pic'\n");
+  EXPECT_EQ(file, "pic");
 }
 
 // Entry 0 is "none", and set n takes entries 5(n-1)+1 to 5n, so Wall_3 gets 11 to 15. A set that
@@ -284,6 +315,19 @@
   return ctx;
 }
 
+// Calls check with the run's context, then with the one made from it for a level that is converted
+// apart from the others. Both have to give the same files and the same console text.
+template <typename Check>
+void forRunAndLevel(const RunContext& run, Check check) {
+  {
+    SCOPED_TRACE("through the run's context");
+    check(run);
+  }
+  const RunContext level = run.forOneLevel();
+  SCOPED_TRACE("through a level's context");
+  check(level);
+}
+
 TEST(ArtMapLookup, WallSlotGraphics) {
   RunContext ctx = mappedContext();
   struct Case {
@@ -299,14 +343,16 @@
       {"", "", "", "", ""},
       {"none", "", "", "", ""},
   };
-  for (const Case& c : cases) {
-    ConsoleCapture capture;
-    WallSlotGraphics files = mapWallSlotGraphics(ctx, c.slot);
-    EXPECT_EQ(capture.takeConsole(), c.console) << c.slot;
-    EXPECT_EQ(files.wallFile, c.wall) << c.slot;
-    EXPECT_EQ(files.doorFile, c.door) << c.slot;
-    EXPECT_EQ(files.overlayFile, c.overlay) << c.slot;
-  }
+  forRunAndLevel(ctx, [&](const RunContext& from) {
+    for (const Case& c : cases) {
+      ConsoleCapture capture;
+      WallSlotGraphics files = mapWallSlotGraphics(from, c.slot);
+      EXPECT_EQ(capture.takeConsole(), c.console) << c.slot;
+      EXPECT_EQ(files.wallFile, c.wall) << c.slot;
+      EXPECT_EQ(files.doorFile, c.door) << c.slot;
+      EXPECT_EQ(files.overlayFile, c.overlay) << c.slot;
+    }
+  });
 }
 
 // A row without a file gives an empty name silently, while a name without a row is passed through
@@ -328,11 +374,13 @@
       {"sky.PNG", "sky.PNG", "Cannot map background named 'sky.PNG' to a graphic file\n"},
       {"png", "png", "Cannot map background named 'png' to a graphic file\n"},
   };
-  for (const Case& c : cases) {
-    ConsoleCapture capture;
-    EXPECT_EQ(mapBackdropGraphic(ctx, c.name), c.file) << c.name;
-    EXPECT_EQ(capture.takeConsole(), c.console) << c.name;
-  }
+  forRunAndLevel(ctx, [&](const RunContext& from) {
+    for (const Case& c : cases) {
+      ConsoleCapture capture;
+      EXPECT_EQ(mapBackdropGraphic(from, c.name), c.file) << c.name;
+      EXPECT_EQ(capture.takeConsole(), c.console) << c.name;
+    }
+  });
 }
 
 TEST(ArtMapLookup, PictureFile) {
@@ -346,15 +394,17 @@
       {"lonely.png", "lonely.png", "Cannot map picture for 'lonely.png'\n"},
       {"missing.png", "missing.png", "Unable to map graphic for picture 'missing.png'\n"},
   };
-  for (const Case& c : cases) {
-    std::string file = c.name;
-    ConsoleCapture capture;
-    // Name and result are the same string here, so the function must not need the name again once
-    // it has overwritten it.
-    mapPictureFile(ctx, file, file);
-    EXPECT_EQ(capture.takeConsole(), c.console) << c.name;
-    EXPECT_EQ(file, c.file) << c.name;
-  }
+  forRunAndLevel(ctx, [&](const RunContext& from) {
+    for (const Case& c : cases) {
+      std::string file = c.name;
+      ConsoleCapture capture;
+      // Name and result are the same string here, so the function must not need the name again once
+      // it has overwritten it.
+      mapPictureFile(from, file, file);
+      EXPECT_EQ(capture.takeConsole(), c.console) << c.name;
+      EXPECT_EQ(file, c.file) << c.name;
+    }
+  });
 }
 
 }  // namespace
